In the page's JSON, a row of the result table carries its parts as a number only when the row has an heir kind. In a case written by path, such as one with "s.s.s" among the heirs, the rows have no kind. They therefore reach the page with their cells alone, although each relative has a definite number of parts. Those rows should carry the "parts" number too, with 0 for a relative who is kept out. They should still have no "kind", and rows that do have a kind should read exactly as they do today.

In writeRow, both the "kind" and the "parts" members sit under the single test `if (row.kind)`. The comment above that test says that every drawn row names its kind, and that a row without one would be a figure the table places on its own. That is not true of every table. TableRow documents a second reason for an empty kind: a row of a case written by path leaves it empty and sets `entry`, the relative's place in the order entered. Such a row fails the test, so its object ends right after "cells".

The page can still show the parts cell, because that is text inside "cells". What it loses is the number, which the view promises for each row alongside the heir's code. The number cannot come from where kind rows get it, because `partsOf` needs a kind and the case result holds figures per kind. The figure for one relative lives in the division by path, which the answer keeps in `byPath`. `shareOf` reads a single entry's part from it, given the relatives and an index.

So writeRow needs more than the CaseResult it receives now. I pass the whole CaseAnswer through writeTable to writeRow, since it holds the result, the division by path and the relatives together. The lookup goes into a small helper with two branches. A row with a kind takes `partsOf` on `answer.result()`, exactly as today. A row with an entry, in an answer that has `byPath`, takes `shareOf` for that entry. A row with neither still writes no "parts", which keeps the case the old comment had in mind.

One alternative is to parse the number back out of the parts cell. I reject it because that text is made for display, and a relative who is kept out has no parts there to parse. Another is to fill in "kind" for path rows from `Standing::capacity` and then use `partsOf`. That would be wrong twice over: a son's son's son who inherits as a son would be labelled as a son, and two relatives resolved to one kind would each be given the kind's total. For the same reason "kind" stays absent on these rows.

Take `{"counts":{"d":1,"s.s.s":2}}`. The daughter takes half and the two great-grandsons share the remainder, so the base is corrected to 4 and each of the two rows stands for 2 parts. Under the present lines both rows contain only "cells". Under the new lines each also has `"parts":2`, and neither has "kind". A case of plain codes such as `{"counts":{"h":1,"s":1}}` goes through the kind branch in both versions and gives 1 for the husband and 3 for the son.

A relative who is kept out is the edge case to settle. The table of a case by path gives him a row as well, and `shareOf` returns nothing for him, which is a `parts` of 0. I write that 0 rather than leaving the member out, because his row does belong to a relative and zero is his true figure. With `{"counts":{"s":1,"s.s.s":1}}` the son's row should carry 1 and the other row 0. Distant kindred need no branch of their own, since `shareOf` works on the whole PathComputation, including its `kindred` division.

The order of members does not change: "cells" first, then "kind" where there is one, then "parts". For the page the only difference is an extra number on rows that lacked it. Script that reads "parts" only after finding "kind" probably ignores it, though that is worth checking on the page's side. `answer.result()` is now read only inside the kind branch, and it is the same object that viewOf passed down before.

A test should parse the view of the daughter and "s.s.s" line and check that both rows carry 2 and have no "kind". It should also check that the kept-out relative gets 0, and that a row of a plain case keeps its code and its number. The existing comparisons of `page.view()` with `viewOfLine` should still hold, because both go through viewOf.

@@ -3,8 +3,10 @@
  * one of its members. viewOf writes the members in a fixed order through a single JsonWriter. Each
  * helper writes a key and then its value, so a helper may only be called where an object member is
  * expected. The screen table is built once and shared by the JSON table and the plain text, so
- * both show the same rows. viewOfLine reads a batch line and picks its positions. It either
- * reports a refusal in a small object or answers the case with steps and hands it to viewOf.
+ * both show the same rows. A row's parts number is looked up by its heir kind or, in a case
+ * written by path, by its place among the relatives entered. viewOfLine reads a batch line and
+ * picks its positions. It either reports a refusal in a small object or answers the case with
+ * steps and hands it to viewOf.
  */
 #include "web/page_view.h"
 
@@ -13,6 +15,7 @@
 #include "calc/json_writer.h"
 #include "calc/steps_json.h"
 #include "engine/parts.h"
+#include "engine/path_case.h"
 #include "present/combined_sentences.h"
 #include "present/positions_text.h"
 #include "web/page_waiting_view.h"
@@ -62,26 +65,39 @@
     json.endArray();
 }
 
-// The cells are keyed by column name. Only a row whose kind is set also carries the heir's code
-// and its parts from the case result.
-void writeRow(JsonWriter& json, const TableRow& row, const CaseResult& result)
+// The row's parts as a number. A row with a kind reads them from the case result. A row of a case
+// written by path has no kind: its relative's parts are read from the division by path, by the
+// relative's place in the order entered. A figure that belongs to no heir gets no member.
+void writeParts(JsonWriter& json, const TableRow& row, const CaseAnswer& answer)
+{
+    if (row.kind) {
+        json.key("parts");
+        json.value(partsOf(*row.kind, answer.result()));
+    } else if (row.entry && answer.byPath) {
+        // A relative kept out has a row too, and 0 parts.
+        const RelativeShare share = shareOf(*answer.byPath, answer.relatives(), *row.entry);
+        json.key("parts");
+        json.value(share.parts);
+    }
+}
+
+// The cells are keyed by column name. Only a row whose kind is set also carries the heir's code;
+// the parts follow for every row that stands for an heir.
+void writeRow(JsonWriter& json, const TableRow& row, const CaseAnswer& answer)
 {
     json.beginObject();
     json.key("cells");
     json.beginObject();
     for (const TableCell& cell : row.cells) member(json, columnName(cell.column), cell.text);
     json.endObject();
-    // Every drawn row names its kind; a row without one would be a figure
-    // the table places on its own, and is shown without a name.
-    if (row.kind) {
-        member(json, "kind", infoOf(*row.kind).code);
-        json.key("parts");
-        json.value(partsOf(*row.kind, result));
-    }
-    json.endObject();
-}
-
-void writeTable(JsonWriter& json, const ResultTable& table, const CaseResult& result)
+    // A relative written by path may stand in no kind of his own, so his row
+    // is shown by its cells and parts, without a code.
+    if (row.kind) member(json, "kind", infoOf(*row.kind).code);
+    writeParts(json, row, answer);
+    json.endObject();
+}
+
+void writeTable(JsonWriter& json, const ResultTable& table, const CaseAnswer& answer)
 {
     // The rows come first, then the base, the percentage column's title and the totals, all inside
     // one "table" object.
@@ -89,7 +105,7 @@
     json.beginObject();
     json.key("rows");
     json.beginArray();
-    for (const TableRow& row : table.rows) writeRow(json, row, result);
+    for (const TableRow& row : table.rows) writeRow(json, row, answer);
     json.endArray();
     member(json, "base", table.base);
     member(json, "percentageTitle", table.percentageTitle);
@@ -286,7 +302,7 @@
     json.value(answer.differsFromHanafi());
     member(json, "differenceMark", answer.differenceMark());
     member(json, "differenceNote", differsFromHanafiNote(answer.positions()));
-    writeTable(json, table, answer.result());
+    writeTable(json, table, answer);
     // The estate is written only for a divided answer; any other answer gets null.
     writeEstate(json, answer.divided() ? answer.estateReport(Reader::Page) : std::nullopt);
     writeLater(json, answer);
